Solid UI images are meant to have an anti-aliased edge, but only the inner half of the fade reaches the screen. When a rectangle's edge falls between pixel boundaries, a pixel whose centre lies just outside gets no colour, so moving or scaled panels step instead of gliding. A line thinner than a pixel can vanish, or show stronger than its thickness warrants.

Solid images should colour the pixels they partly cover in proportion, and sub-pixel lines should keep a steady, fainter weight. Rectangles on whole pixels, at least one pixel in each direction, should look as they do now.

The fragment shader is sound in intent. It computes a signed distance to the rounded rectangle and turns it into coverage with clamp(0.5 - distance, 0.0, 1.0), so the fade runs from half a pixel inside the edge to half a pixel outside. The geometry does not agree with that. AddRoundedRect builds its four corners directly from rect.Min and rect.Max, so the quad stops exactly at distance 0. The GPU shades only pixels whose centres lie inside the quad, and the outer half of the fade is never evaluated.

Take a rectangle whose left edge is at x = 10.7. Pixel 10 has its centre at 10.5, which is 0.2 outside, so the formula would give coverage 0.3, and that is exactly the share of the pixel the rectangle covers. Today that pixel is not shaded at all, while pixel 11 is fully covered, so the edge is hard. With the edge at 10.2, the same pixel is inside at distance -0.3 and gets 0.8. As the edge slides from 10.2 to 10.7 the pixel fades to about one half and then drops to nothing, which shows as a step.

The fix is to let the quad cover every pixel the rectangle touches, while the shader keeps measuring from the true edge. That works because the offset is interpolated from corner - center, which stays correct for corners beyond the rectangle, and because half still carries the real half size. I round the minimum down and the maximum up to whole pixels. The mesh is in screen pixels and pixel boundaries are at whole numbers, so this reaches precisely the pixels that can have non-zero coverage along a straight edge.

Growing the quad by a fixed half pixel on every side would also work, but it would move the vertices of rectangles that already sit on whole pixels and put their new edges right through pixel centres for no visible gain. Rounding outward leaves an aligned rectangle with the same corners. Canvas scaling can leave a coordinate such as 100.00001, though, and a plain ceil would then add a whole column with practically no coverage. So I allow a slack of 1/256 of a pixel before rounding; coverage that small changes an 8-bit colour channel by at most one step.

Once the outer pixels are shaded, lines thinner than a pixel need attention too. Consider a wide line 0.4 pixels high. Spanning 10.3 to 10.7, it contains the centre of row 10, the distance there is -0.2, and today's coverage is 0.7 although only 0.4 of the row is covered. Spanning 10.6 to 11.0, it contains no pixel centre and disappears. With the larger quad alone, the second position would give 0.4 and the first would remain at 0.7, so a drifting line would still pulse.

I therefore cap the coverage at the product of the two side lengths, each limited to 1. In the example the cap is 0.4, so both positions give 0.4. When a line straddles two rows, the uncapped formula already yields each row's share, so the total stays steady. For sides of one pixel or more the cap is 1 and the result is what it was. A thin line centred on a row becomes fainter than today, which is the intended correction.

The textured branch returns before any of this, so sprites and text are unaffected. The radius is still clamped against the real half size, and the extra area changes neither the number of vertices nor the indices per rectangle. Rounded corners use the same distance, so their outer fade also gets the pixels it needs where the curve nears the sides.

A test that records the mesh can pin an aligned rectangle to unchanged corners, and one spanning 10.7 to 20.2 to corners at 10 and 21 with half size 4.75. Coverage itself needs a device that really draws: pixel 10 of that rectangle should blend at about 0.3, and the 0.4 pixel line should blend at about 0.4 in both positions.

@@ -50,7 +50,10 @@
 
 // The solid branch computes the signed distance to a rounded rectangle and fades over one pixel at
 // its edge. With half size 50 × 20 and radius 8, the offset (50, 0) gives q = (8, -12), distance 0
-// and coverage 0.5; the centre gives distance -20 and full coverage.
+// and coverage 0.5; the centre gives distance -20 and full coverage. Half of the fade lies outside
+// the rectangle, so the quad must reach every pixel the rectangle touches (see CoveredPixels).
+// A side shorter than a pixel limits the coverage to its own length: a line 0.4 pixels high never
+// covers more than 0.4 of a pixel, wherever it lies between two rows.
 constexpr const char* FragmentShader = R"(
 in vec3 vShape;
 in vec4 vColor;
@@ -67,7 +70,9 @@
     }
     vec2 q = abs(vShape.xy) - vTexCoord + vec2(vShape.z);
     float distance = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - vShape.z;
-    FragColor = vec4(vColor.rgb, vColor.a * clamp(0.5 - distance, 0.0, 1.0));
+    vec2 sides = min(2.0 * vTexCoord, 1.0);
+    float coverage = clamp(0.5 - distance, 0.0, sides.x * sides.y);
+    FragColor = vec4(vColor.rgb, vColor.a * coverage);
 }
 )";
 
@@ -78,6 +83,17 @@
 // Must stay in ascending order, because TextPixelSize takes the first size that fits.
 constexpr std::array<int, 7> FacePixelSizes = {16, 24, 32, 48, 64, 96, 128};
 constexpr int MaxWalkPasses = 4;
+
+// A pixel covered by less than this share is left out: it would change an 8-bit colour by at most
+// one step. It also keeps rounding errors of the layout from adding a row or column of pixels.
+constexpr float PixelSlack = 1.0f / 256.0f;
+
+// The smallest rectangle of whole pixels that holds every pixel `rect` touches: 10.7 to 20.2
+// becomes 10 to 21, and 10 to 20 stays as it is.
+UiRect CoveredPixels(const UiRect& rect)
+{
+    return {glm::floor(rect.Min + PixelSlack), glm::ceil(rect.Max - PixelSlack)};
+}
 } // namespace
 
 UiRenderer::UiRenderer(FontLibrary& fonts)
@@ -154,12 +170,16 @@
     // not be negative either, since the shader would read that as a textured quad.
     radius = std::clamp(radius, 0.0f, std::min(half.x, half.y));
     const std::uint32_t first = Mesh.VertexCount();
-    const glm::vec2 corners[4] = {rect.Min, {rect.Max.x, rect.Min.y}, rect.Max, {rect.Min.x, rect.Max.y}};
+    // Only the quad grows to whole pixels. The half size and the centre stay those of the
+    // rectangle itself, so its edge does not move.
+    const UiRect quad = CoveredPixels(rect);
+    const glm::vec2 corners[4] = {quad.Min, {quad.Max.x, quad.Min.y}, quad.Max, {quad.Min.x, quad.Max.y}};
     std::vector<float>& vertices = Mesh.Vertices();
     for (const glm::vec2& corner : corners)
     {
         // Interpolated across the quad, this gives each fragment its own offset from the centre,
-        // from which the shader finds the edge.
+        // from which the shader finds the edge. At a corner outside the rectangle the offset is
+        // larger than the half size, which gives the outer part of the fade.
         const glm::vec2 offset = corner - center;
         vertices.insert(vertices.end(), {corner.x, corner.y, 0.0f, offset.x, offset.y, radius, color.r, color.g,
                                          color.b, color.a, half.x, half.y});
